Make failed calls in the profile code leave things as they were. Today `uak_ivk_uaSetDefaultFrom` gives up the profile's From before the new address is checked, so one bad address costs the profile its identity. `uak_ivk_uaSetTo` can lose the To if the header cannot be initialised, `uak_ivk_uaAddDefaultHeader` may add a value to some entries and then fail, and `uak_ivk_uaCloneConfigExtraHeaders` overwrites its target in place. A caller that gets 0 should find the old state intact. A successful clone should give the target its own header record. Error codes, error texts and other successful results must stay the same.

The functions here return 1 or 0, and a caller who gets 0 naturally assumes that nothing happened. Four of them break that assumption, all for the same reason: they start changing the destination before they know that every step will succeed. I want to turn that order around, so that anything that can fail is finished before the profile, the call or the clone target changes.

The clearest case is `uak_ivk_uaSetDefaultFrom`. It calls `sip_freeSipHeader` on `profile->from` first, and only then runs `makeCheckedAddr`, which can refuse the address for its scheme or its syntax. The present comment even admits that a failure at the address leaves the profile without its previous From. That failure is an ordinary one, because a mistyped setting is enough to cause it.

Take a profile whose From holds a sip address, and a call with address "x", port 0 and scheme "mailto". Under the present lines the old header is released, the address becomes one of kind `SipAddrOther`, it is neither a tel nor an im URI, and the call returns 0 with `kErrInvalidScheme` and "Invalid Scheme in From Header". The profile now has no usable From. Under the new lines the return value, the code and the text are the same, but the From still holds the sip address.

`uak_ivk_uaSetTo` is already half right. It makes the address before it frees the old To, so a bad address does no harm. But `makeAddressHeader` then initialises the header directly in `co->commonInfo->to`, and if `sip_initSipHeader` fails at that point, the old To is already gone. This is much rarer than the From case, but it comes from the same ordering.

Moving the `sip_freeSipHeader` call down a few lines in the From setter would only bring it level with the To setter and leave that second window open. The contact function shows the better pattern: it completes the header in a local and appends it last. I therefore want one helper, `buildAddressHeader`, that takes the plain parts, makes the address, checks it where required, fills a local `SipHeader` and moves that into `*out` as its final step. Because `*out` is written only on success, the setters can pass the stored header itself.

The move is enough to release the old header. `SipHeader` holds its body in a `Ref`, and assigning a `Ref` drops the reference it held before. An explicit free beforehand is therefore unnecessary, and it would only bring back a moment in which the profile holds nothing.

The three address headers differ in their type, in their texts and in whether the tel and im check applies. I put those facts into a small `AddressHeaderSpec` with one constant per header. The texts stay complete literals instead of being assembled from a header name, because `fail` takes a `const char*` and an error record probably keeps that pointer, so a temporary string would be a risk. The To keeps its own text for a failed address, "uak_ivk_uaSetTo(): Failed to make the address".

The To must also stay free of the scheme check. Today it accepts any address that `uak_ivk_uaMakeAddrSpecFromConstituents` can make, and applying the From and Contact rule to it would reject calls that work now. In the new structure a null `invalidScheme` means that the check does not apply, and `kToHeader` is the one constant that has it. With the check split out as `checkOtherUri`, the address lives in a local of the builder, so the explicit `out->reset()` calls are no longer needed.

`uak_ivk_uaAddDefaultHeader` has a different form of the same fault. Its loop adds the value to a matching entry as soon as it meets one, and fails as soon as it meets an entry without `param`. Suppose the entries are "Allow" with the value "INVITE", followed by an entry without a header, and the call adds "BYE" under the name "allow". Today the first entry becomes "INVITE", "BYE" and the call then returns 0. If the caller repairs the broken entry and tries again, "BYE" is there twice.

With the new lines the first loop only looks. It rejects a missing header and collects the matching records in a vector, and a second loop adds the value after the whole list has passed. The same call still returns 0 with `kErrInvalidParam`, but "Allow" keeps "INVITE" alone. A value still goes to every entry of the name, and an existing entry still keeps its flag, since neither loop touches it. The vector needs `<vector>`, which I include directly. It holds plain pointers, which is safe because no entry is added or dropped between the two loops.

`uak_ivk_uaCloneConfigExtraHeaders` creates `dest->param` when it is missing and clones straight into it. `sip_cloneSipParam` releases what its destination held before it copies, so a failure part of the way through could leave the target with neither its old header nor a full new one. Cloning into a fresh `SipParam` and storing that afterwards avoids this. The flag is still copied last, so a failed clone leaves it alone too.

That clone change has one effect on success that a caller could notice. `param` is a counted reference, so another holder of the target's old record sees it rewritten today, whereas in future it keeps its old content and the target refers to a new record. I think that is what a clone should do, and the task asks for it. When the source has no header, the existing rule remains: a target that has one keeps it, and a target without one gets an empty one.

For callers the success paths otherwise look the same, and so do the codes and texts on failure. The registration and profile set-up code compares these results with 0 or with 1 and treats a 0 as failure, which still works. I do not touch the header file, because no signature changes. The comment at the top of the file should state the guarantee, so that the next setter written here follows it.

Tests should pin the failure paths. One sets a valid From, calls the setter again with an unknown scheme and once more with a tel URI that does not parse, and expects 0 and the first From each time. Another puts an entry without a header behind a matching one, expects 0 and checks that the match has gained no value. For the clone, a test can keep a second reference to the target's old record, clone over the target, and check that the old record is unchanged and the target equals the source. A failure of `sip_initSipHeader` is probably hard to provoke from a test, so for the To that case rests on the order of the steps in the builder.

@@ -2,13 +2,16 @@
  * Builds the defaults that a SIP user agent starts from (From, Contacts, registrar, transport,
  * extra headers, preloaded routes), sets the To of a call, and generates tags, branch suffixes and
  * Call-IDs. An address given as plain parts becomes an address spec first, then a header, and is
- * then stored in the profile or in the call's common info. The registrar and transport setters
+ * then stored in the profile or in the call's common info. Whatever can fail is done before the
+ * first change to the destination, so an operation that returns 0 leaves the profile, the call or
+ * the clone target as it was. The registrar and transport setters
  * write into objects that the profile must already hold. The generated identifiers share one
  * helper that joins a clock reading and a random number.
  */
 #include "ims/sip_toolkit/profile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ims/sip/clone.h"
 #include "ims/sip/codec.h"
@@ -41,17 +44,27 @@
   return buf;
 }
 
-// An address of the profile: a sip or sips URL, or an other-URI that is a tel or im URI that
-// parses. `what` names the header in the messages.
-int makeCheckedAddr(Ref<SipAddrSpec>* out, const char* address, std::uint16_t port, const char* scheme,
-                    const char* invalidScheme, const char* wrongSyntax, Uak_st_error* err) {
-  if (!uak_ivk_uaMakeAddrSpecFromConstituents(out, address, port, scheme, err))
-    return fail(err, kLevelInvocation, kErrListInit, "Failed to make the address");
-  // A sip or sips address needs no further check here. Only the "other" kind goes on to the tel
-  // and im tests below.
-  if ((*out)->kind != SipAddrOther) return 1;
+// What sets one address header apart from the others: its type and the texts of its failures. The
+// texts are whole literals because they are handed to the error record as plain pointers.
+struct AddressHeaderSpec {
+  std::uint32_t type;
+  const char* makeFailed;     // the parts do not give an address
+  const char* invalidScheme;  // neither sip, sips, tel nor im; null when any scheme is accepted
+  const char* wrongSyntax;    // a tel or im URI that does not parse; null with `invalidScheme`
+};
+
+constexpr AddressHeaderSpec kFromHeader{SipHdrTypeFrom, "Failed to make the address",
+                                        "Invalid Scheme in From Header", "Wrong Syntax in From Header"};
+constexpr AddressHeaderSpec kContactHeader{SipHdrTypeContactAddress, "Failed to make the address",
+                                           "Invalid Scheme in Contact Header", "Wrong Syntax in Contact Header"};
+// The To of a call may have any scheme.
+constexpr AddressHeaderSpec kToHeader{SipHdrTypeTo, "uak_ivk_uaSetTo(): Failed to make the address", nullptr,
+                                      nullptr};
+
+// Checks an address of the "other" kind: it has to be a tel or im URI that parses. The address is
+// only read.
+int checkOtherUri(const SipAddrSpec* a, const AddressHeaderSpec& spec, Uak_st_error* err) {
   Error e = kErrNone;
-  const SipAddrSpec* a = out->get();
   if (sip_isTelUrl(a, &e)) {
     Ref<SipTelUrl> t;
     // The parsed URL is dropped at once; parsing serves purely as a syntax check, and the caller
@@ -61,14 +74,11 @@
     Ref<SipImUrl> im;
     if (sip_getImUrlFromAddrSpec(a, &im, &e)) return 1;
   } else {
-    out->reset();
-    return fail(err, kLevelInvocation, kErrInvalidScheme, invalidScheme);
+    return fail(err, kLevelInvocation, kErrInvalidScheme, spec.invalidScheme);
   }
   // Reached when the scheme is tel or im but the rest does not parse. The error code is the same
-  // as for a foreign scheme, so only the text tells the two apart. The address is released so that
-  // a failed call leaves the caller nothing to use.
-  out->reset();
-  return fail(err, kLevelInvocation, kErrInvalidScheme, wrongSyntax);
+  // as for a foreign scheme, so only the text tells the two apart.
+  return fail(err, kLevelInvocation, kErrInvalidScheme, spec.wrongSyntax);
 }
 
 // A display name as a quoted string: a configured name holding "<", ";" or quotes cannot break
@@ -86,16 +96,26 @@
   return q + "\"";
 }
 
-// Takes over the address reference and hangs it on a freshly initialised header of the given type.
+// Builds a whole address header from its plain parts. `*out` is written in the last step alone, so
+// it may be a header in use: on success the new header takes its place and the old body is
+// released, on failure it stays as it was.
 // A null display name leaves the text as initialisation set it, while an empty one is written as a
 // pair of quotes.
-int makeAddressHeader(SipHeader* h, std::uint32_t type, Ref<SipAddrSpec> addr, const char* displayName,
-                      Uak_st_error* err) {
+int buildAddressHeader(SipHeader* out, const AddressHeaderSpec& spec, const char* displayName, const char* address,
+                       std::uint16_t port, const char* scheme, Uak_st_error* err) {
+  Ref<SipAddrSpec> a;
+  if (!uak_ivk_uaMakeAddrSpecFromConstituents(&a, address, port, scheme, err))
+    return fail(err, kLevelInvocation, kErrListInit, spec.makeFailed);
+  // A sip or sips address needs no further check here. Only the "other" kind goes on to the tel
+  // and im tests, and only for a header that restricts the scheme.
+  if (spec.invalidScheme && a->kind == SipAddrOther && !checkOtherUri(a.get(), spec, err)) return 0;
+  SipHeader h;
   Error e = kErrNone;
-  if (!sip_initSipHeader(h, type, &e) || !h->body)
+  if (!sip_initSipHeader(&h, spec.type, &e) || !h.body)
     return fail(err, kLevelInvocation, kErrListInit, "Failed to initialise the header");
-  h->body->addrSpec = std::move(addr);
-  if (displayName) h->body->text = quotedDisplayName(displayName);
+  h.body->addrSpec = std::move(a);
+  if (displayName) h.body->text = quotedDisplayName(displayName);
+  *out = std::move(h);
   return 1;
 }
 
@@ -169,13 +189,9 @@
                              std::uint16_t port, const char* scheme, Uak_st_error* err) {
   if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaSetDefaultFrom(): error parameter is invalid");
   if (!profile || !address) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaSetDefaultFrom(): invalid parameter");
-  // The old From goes before the new address is checked, so a call that fails at the address
-  // leaves the profile without its previous From.
-  sip_freeSipHeader(&profile->from);
-  Ref<SipAddrSpec> a;
-  if (!makeCheckedAddr(&a, address, port, scheme, "Invalid Scheme in From Header", "Wrong Syntax in From Header", err))
-    return 0;
-  if (!makeAddressHeader(&profile->from, SipHdrTypeFrom, std::move(a), displayName, err)) return 0;
+  // The old From is replaced once the new one is complete, so a call that fails leaves the profile
+  // with its previous From.
+  if (!buildAddressHeader(&profile->from, kFromHeader, displayName, address, port, scheme, err)) return 0;
   return ok(err);
 }
 
@@ -183,13 +199,10 @@
                                 std::uint16_t port, const char* scheme, Uak_st_error* err) {
   if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaAddDefaultContact(): error parameter is invalid");
   if (!profile || !address) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaAddDefaultContact(): invalid parameter");
-  Ref<SipAddrSpec> a;
-  if (!makeCheckedAddr(&a, address, port, scheme, "Invalid Scheme in Contact Header", "Wrong Syntax in Contact Header", err))
-    return 0;
   // The header is completed in a local and appended last, so a failure leaves the contact list as
   // it was. Repeated calls add further contacts; equal ones are not merged.
   SipHeader h;
-  if (!makeAddressHeader(&h, SipHdrTypeContactAddress, std::move(a), displayName, err)) return 0;
+  if (!buildAddressHeader(&h, kContactHeader, displayName, address, port, scheme, err)) return 0;
   profile->contacts.push_back(std::move(h));
   return ok(err);
 }
@@ -219,16 +232,18 @@
                                Uak_st_error* err) {
   if (!profile || !name || !value)
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaAddDefaultHeader(): invalid parameter");
-  bool matched = false;
-  for (Uak_st_configExtraHeaders& e : profile->extraHeaders) {
+  // The whole list is looked through before anything changes: an entry without a header fails the
+  // call, and by then no entry before it may have taken the value.
+  std::vector<SipParam*> matches;
+  for (const Uak_st_configExtraHeaders& e : profile->extraHeaders) {
     if (!e.param) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaAddDefaultHeader(): entry without header");
     // The loop does not stop at the first match: the value is added to every entry of that name.
-    if (toolkit_detail::equalsNoCase(e.param->name, name)) {
-      e.param->values.emplace_back(value);
-      matched = true;
-    }
-  }
-  if (matched) return ok(err);
+    if (toolkit_detail::equalsNoCase(e.param->name, name)) matches.push_back(e.param.get());
+  }
+  if (!matches.empty()) {
+    for (SipParam* p : matches) p->values.emplace_back(value);
+    return ok(err);
+  }
   Uak_st_configExtraHeaders e;
   e.param = make<SipParam>();
   e.param->name = name;
@@ -275,13 +290,9 @@
                     const char* scheme, Uak_st_error* err) {
   if (!co || !address || !co->commonInfo)
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaSetTo(): invalid parameter");
-  Ref<SipAddrSpec> a;
-  // The new address is made before the old To is freed, so a bad address leaves the call's To in
-  // place. Unlike From and Contact, the result does not pass through the tel and im check.
-  if (!uak_ivk_uaMakeAddrSpecFromConstituents(&a, address, port, scheme, err))
-    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaSetTo(): Failed to make the address");
-  sip_freeSipHeader(&co->commonInfo->to);
-  if (!makeAddressHeader(&co->commonInfo->to, SipHdrTypeTo, std::move(a), displayName, err)) return 0;
+  // The old To is replaced once the new one is complete, so a call that fails leaves the call's To
+  // in place. Unlike From and Contact, the address does not pass through the tel and im check.
+  if (!buildAddressHeader(&co->commonInfo->to, kToHeader, displayName, address, port, scheme, err)) return 0;
   return ok(err);
 }
 
@@ -298,10 +309,14 @@
   if (!dest || !src) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaCloneConfigExtraHeaders(): invalid parameter");
   // The target gets a header object even if the source has none. In that case nothing is cloned
   // into it, and a header that the target already had stays.
-  if (!dest->param) dest->param = make<SipParam>();
+  Ref<SipParam> copy;
+  if (src->param || !dest->param) copy = make<SipParam>();
+  // The clone goes into a record of its own. A failure therefore leaves the target's header whole,
+  // and another holder of the target's old record does not see it change.
   Error e = kErrNone;
-  if (src->param && !sip_cloneSipParam(dest->param.get(), src->param.get(), &e))
+  if (src->param && !sip_cloneSipParam(copy.get(), src->param.get(), &e))
     return fail(err, kLevelInvocation, 2056, "uak_ivk_uaCloneConfigExtraHeaders(): Failed to clone the header");
+  if (copy) dest->param = std::move(copy);
   dest->flag = src->flag;
   return ok(err);
 }
